The guide line and piece box code spells out the same few ideas several times. The x and y guide lines are built in two mirrored branches, growing a box by a distance is written out twice, and the test for a straight line kind appears in two forms. The piece boxes are also handled through bare indices, although CurveBox already names the sides. A fix to one copy can easily miss its twin. Please simplify this so that each rule is stated once. Results, messages and the stored box layout must stay exactly as they are.

I start with what the guide line code does today. It takes the contact offset as g, computes x0, y0, x1 and y1 from the boundary's box, and then branches on the kind. The x branch and the y branch each set h, lastStep, from, to and both points. The two branches have the same structure with the axes exchanged, so a reader has to compare them statement by statement to learn where they really differ.

They differ in one place that is easy to miss. When c is true, the x line lies on the low edge, because h is y0. In the same case the y line lies on the high edge, because h is x1. This asymmetry is intended, since the comment above c says so. In the present form, though, it sits inside two ternaries and could pass for a typing slip. I want the new form to show it plainly.

The second function, which builds the piece boxes, repeats some of the same ideas. It grows a box by margin with two subtractions and two additions on box[0] to box[3], which is what the guide line code does with g on named values. It also asks whether the kind is one of the two line kinds, in positive form, while the guide line code asks the same question in negated form.

The indices are a weakness of their own. A piece box is a double pointer into the result block, started with chained assignments such as box[0] = box[2] = prev.x. The meaning of each index depends on a comment above widenBox. CurveBox has the fields xMin, yMin, xMax and yMax, and the guide line already stores one in curve->box, so a named type for exactly this purpose is at hand.

I therefore do the box work on CurveBox values. widenBox takes a CurveBox reference, grownBox returns a box with each side moved outwards by a distance, and storeBox writes the four fields into the result array. The fixed order of the doubles is then stated in storeBox, and the rest of the piece loop works with names.

I considered casting the data block to CurveBox and writing the structs in place. That would save storeBox, but the array is documented as four doubles per box, and the contact sampling code consumes it from outside. Writing doubles into an array of doubles keeps that contract explicit and needs no assumption about struct layout. The price is one small copy per piece, which I expect to be negligible next to evaluating the curve.

For the guide line I replace the two branches with one sequence. A flag alongX picks the ends along the line and the two edges across it. The ends are swapped when reverse is set, and the edges are swapped when c is false. The starting edges are yMin and yMax for an x line, but xMax and xMin for a y line, so the asymmetry stands in two adjacent statements. std::swap comes from <utility>, so I include that header directly.

An example checks the y case. Take a box from 0 to 10 in x and 0 to 5 in y, contact offset 1, kind 'y', reverse 1 and side 0. The grown box runs from -1 to 11 and from -1 to 6, and c is false because side is 0. The present code gives h = -1, lastStep = 11 and the points (-1, 6) and (-1, -1). In the new code from and to start as -1 and 6 and are swapped, and first and last start as 11 and -1 and are swapped. The points, firstStep and lastStep come out the same.

The parameter range moves into pieceSpan. Today start and end are initialised from t0 and t1 and then overwritten when the boundary has usable intervals. The helper returns one range or the other, as a BndPair, which is already a pair of doubles used for such intervals. A curve from 0 to 10 with the intervals 2 to 4 and 6 to 9 still gives 2 to 9, with the gap included. A null boundary, an interval count of 0 or less, or a null interval pointer still gives 0 to 10.

A structured binding receives that pair, so the names start and end stay in use in the function and the code after it needs no rewording. The headers already use inline constexpr variables, so C++17 is available. Both names become const, which fits, because the range is not meant to change once it is chosen.

Another example covers one piece box. Suppose a piece runs from (0, 0) to (3, 0) with a vertex at (2, 1) inside it, and margin is 0.5. The present code starts with 0, 0, 0, 0, widens to 0, 0, 3, 1 and then grows to -0.5, -0.5, 3.5, 1.5. The new code passes through the same values in a CurveBox and stores the same four doubles. The margin is still applied after the widening, as the comment there requires.

Floating point results should be identical, not merely close. grownBox performs the same single subtraction or addition per side, and widenBox keeps the argument order of std::min and std::max, so even a NaN coordinate is treated as before. A negative contact offset still shrinks the box, since the helper does not judge the sign of its distance.

The callers need no change. Both public signatures stay as they are, and callers outside the tests pass 'x' or 'y' as the kind; one of them chooses between the two from job.bearbeitricht. A wrong kind still sends kMsgWrongProfileMode with its text and returns null, because only the form of the condition changes. That check still comes before the null check on the boundary.

I would let the tests pin the guide line for both kinds, with reverse and side each set and unset, on a box whose width and height differ, so that an exchanged axis or edge cannot pass. Each case should check both points, firstStep, lastStep and the stored box. For the piece boxes, one case with a vertex inside a piece and a positive margin, and one with two separated intervals, cover the code that moves. Existing tests probably hold some of these rows already, and their expected values must not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/messages/messages.h"
 
@@ -22,52 +23,70 @@
 // allocated.
 constexpr double kMaxPieceBoxes = 1e7;
 
-// box holds x min, y min, x max and y max, in that order.
-void widenBox(double box[4], const Vec2d& p) {
-  box[0] = std::min(box[0], p.x);
-  box[1] = std::min(box[1], p.y);
-  box[2] = std::max(box[2], p.x);
-  box[3] = std::max(box[3], p.y);
+// True for the two kinds of straight guide line.
+bool isLineKind(int kind) { return kind == kCurveKindLineX || kind == kCurveKindLineY; }
+
+// The parameter span the piece boxes cover: the whole curve or, with intervals, from the first
+// interval's start to the last one's end, gaps included.
+BndPair pieceSpan(const CurveRec* curve, const BoundaryRec* bnd) {
+  if (bnd == nullptr || bnd->intervalCount <= 0 || bnd->intervals == nullptr) {
+    return BndPair{curve->t0, curve->t1};
+  }
+  return BndPair{bnd->intervals[0].first, bnd->intervals[bnd->intervalCount - 1].second};
+}
+
+// The box with each side moved outwards by the given distance.
+CurveBox grownBox(const CurveBox& box, double by) {
+  return CurveBox{box.xMin - by, box.yMin - by, box.xMax + by, box.yMax + by};
+}
+
+// Stores the box as four doubles: x min, y min, x max and y max, in that order.
+void storeBox(double* out, const CurveBox& box) {
+  out[0] = box.xMin;
+  out[1] = box.yMin;
+  out[2] = box.xMax;
+  out[3] = box.yMax;
+}
+
+// Extends the box so that it covers p.
+void widenBox(CurveBox& box, const Vec2d& p) {
+  box.xMin = std::min(box.xMin, p.x);
+  box.yMin = std::min(box.yMin, p.y);
+  box.xMax = std::max(box.xMax, p.x);
+  box.yMax = std::max(box.yMax, p.y);
 }
 
 }  // namespace
 
 CurveRec* curveNewStandardLine(int kind, const BoundaryRec* bnd, int reverse, int side) {
-  if (kind != kCurveKindLineX && kind != kCurveKindLineY) {
+  if (!isLineKind(kind)) {
     msgNumberedReal(kMsgLevelCycle, kMsgWrongProfileMode, "* Fehler: falscher Profil Modus", 0.0);
     return nullptr;
   }
   if (bnd == nullptr) return nullptr;
-  const double g = bnd->contactOffset;
   // The box grows by the contact offset on every side: xMin 0, xMax 10 and offset 1 give x from -1
   // to 11.
-  const double x0 = bnd->xMin - g;
-  const double y0 = bnd->yMin - g;
-  const double x1 = bnd->xMax + g;
-  const double y1 = bnd->yMax + g;
+  const CurveBox box =
+      grownBox(CurveBox{bnd->xMin, bnd->yMin, bnd->xMax, bnd->yMax}, bnd->contactOffset);
   // c is true for side 0 without reverse, or for a nonzero side with reverse; it puts an X line on
   // the low y edge and a Y line on the high x edge, with lastStep on the opposite edge.
   const bool c = reverse ? side != 0 : side == 0;
   CurveRec* curve = curveNewOwned(2, kind, false);
   if (curve == nullptr) return nullptr;
-  double h;
-  if (kind == kCurveKindLineX) {
-    h = c ? y0 : y1;
-    curve->lastStep = c ? y1 : y0;
-    const double from = reverse ? x1 : x0;
-    const double to = reverse ? x0 : x1;
-    curve->points[0] = Vec2d{from, h};
-    curve->points[1] = Vec2d{to, h};
-  } else {
-    h = c ? x1 : x0;
-    curve->lastStep = c ? x0 : x1;
-    const double from = reverse ? y1 : y0;
-    const double to = reverse ? y0 : y1;
-    curve->points[0] = Vec2d{h, from};
-    curve->points[1] = Vec2d{h, to};
-  }
-  curve->firstStep = h;
-  curve->box = CurveBox{x0, y0, x1, y1};
+  const bool alongX = kind == kCurveKindLineX;
+  // The ends along the line; reverse swaps them.
+  double from = alongX ? box.xMin : box.yMin;
+  double to = alongX ? box.xMax : box.yMax;
+  if (reverse) std::swap(from, to);
+  // The edges across the line as they are when c holds; otherwise they are swapped.
+  double first = alongX ? box.yMin : box.xMax;
+  double last = alongX ? box.yMax : box.xMin;
+  if (!c) std::swap(first, last);
+  curve->points[0] = alongX ? Vec2d{from, first} : Vec2d{first, from};
+  curve->points[1] = alongX ? Vec2d{to, first} : Vec2d{first, to};
+  curve->firstStep = first;
+  curve->lastStep = last;
+  curve->box = box;
   curve->reverse = static_cast<int16_t>(reverse);
   curve->side = static_cast<int16_t>(side);
   // The lengths are recomputed after the points are set, so evaluation by parameter matches the
@@ -83,15 +102,8 @@
   // length below kCurveTol or NaN becomes 1.
   if (!(margin > 0.0)) margin = 0.0;
   if (!(pieceLen >= kCurveTol)) pieceLen = 1.0;
-  double start = curve->t0;
-  double end = curve->t1;
-  if (bnd != nullptr && bnd->intervalCount > 0 && bnd->intervals != nullptr) {
-    // With intervals, the span runs from the first interval's start to the last one's end, gaps
-    // included.
-    start = bnd->intervals[0].first;
-    end = bnd->intervals[bnd->intervalCount - 1].second;
-  }
-  if (curve->kind == kCurveKindLineX || curve->kind == kCurveKindLineY) {
+  const auto [start, end] = pieceSpan(curve, bnd);
+  if (isLineKind(curve->kind)) {
     // A straight line gets one piece: for the span 0 to 10 the piece length becomes 11, and
     // floor(10 / 11) + 1 = 1.
     pieceLen = (end - start) + 1.0;
@@ -131,9 +143,7 @@
       countedArrayFree(result);
       return nullptr;
     }
-    double* box = boxes + 4 * made;
-    box[0] = box[2] = prev.x;
-    box[1] = box[3] = prev.y;
+    CurveBox box{prev.x, prev.y, prev.x, prev.y};
     widenBox(box, p);
     // Vertices strictly inside the piece (the lengths ascend).
     k = static_cast<int>(
@@ -141,10 +151,7 @@
         curve->lengths);
     for (; k < curve->count && curve->lengths[k] < pos; ++k) widenBox(box, curve->points[k]);
     // The margin is added only after the box covers both ends and every vertex in between.
-    box[0] -= margin;
-    box[1] -= margin;
-    box[2] += margin;
-    box[3] += margin;
+    storeBox(boxes + 4 * made, grownBox(box, margin));
     ++made;
     prev = p;
     prevT = pos;
